The code that reads the simulator's option values states the same rules more than once. Two numbers in ascending order with a separator between them are checked separately for the list of registers and for the allowed range of a register. The numeric limits of most valued options stand twice in the option table, once for the check and once in the text of the error message, so the two can drift apart. Please state each of these rules once. Accepted values, stored results and error messages must stay exactly as they are. The help text is not part of this.

The option table pairs a handler with a description, and for numeric options both halves carry the same limits. For `--port`, the handler gets 0 and 65535 as arguments, and the literal "a port number 0..65535" repeats them by hand. If someone raises a limit in the call and forgets the literal, the program accepts one range and tells the user about another. Nothing in the compiler or in the table would notice. Today the pairs agree, so this is a maintenance risk and not a wrong result.

The parsers have a similar repetition. `ParseRegisterList` cuts an item such as 400-410 at the dash, parses both sides with `ParseRegister` and refuses it when `last < first`. `ParseRange` does the same with the text after the equals sign, only with a colon and with the test written the other way round as `range->min <= range->max`. These are one rule: two register numbers, a separator, and the first no greater than the second.

A third repetition is the conversion from `long`. `ParseNumber` writes only to a `long*`, so `ParseRegister` declares a temporary, calls it, and casts to `uint16_t`. The lambda `number` does the same dance with its own temporary, and it needs `std::remove_pointer_t<decltype(field)>` to name the type for the cast. That expression is the only reason I can find for including `<type_traits>`, and it hides a very simple operation.

I start at the bottom with `ParseNumber`. If it becomes a template on the type of `out`, it can do the cast itself after the range check. `ParseRegister` then shrinks to one call with the limits 0 and 0xFFFF, and the numeric handler passes its field straight through. The value is still checked as a `long` before it is narrowed, so the order of the steps does not change. The demand that the limits fit the target type moves into the comment on `ParseNumber`, because the cast now lives there.

The pair rule becomes a small function, `ParseRegisterPair`, which takes the text, the separator and two output pointers. It splits at the first separator, and that matches both present callers. An item like 1-2-3 leaves "2-3" as its second half, and `ParseRegister` refuses that because a dash is not a digit. The comparison has to be `<=`, since both places accept equal ends today: 400-400 is a range of one register, and a minimum may equal the maximum.

In `ParseRegisterList` I can then try the item as a single register first and as a pair second. This does not widen what is accepted. An item with a dash always fails as a single register, because only digits pass, and an item without one always fails as a pair, because there is no separator to find. An empty item fails both attempts, so a trailing comma is still refused. `ParseNumber` writes `out` only on success, so the failed first attempt leaves `first` at 0.

In `ParseRange`, the search for the colon currently starts at the equals sign, with a conditional for the case that there is none. Returning early when `eq` is `npos` removes that conditional, and handing over `text.substr(eq + 1)` means that a colon before the equals sign still cannot be mistaken for the separator. Take 300=0:1000: today `eq` is 3 and `colon` is 5, which yields register 300, minimum 0 and maximum 1000. Afterwards `eq` is still 3, the rest is "0:1000", the separator is found at 1, and the same three values come out.

There is one internal difference to keep in mind. For 300=5, the present code sees that the colon is missing and returns before storing anything. The new code stores 300 in `*reg` and only then fails on the missing separator. The comment in that function already says that a failure can leave `reg` or `range` partly changed and that callers must use them only after true, so the contract covers this. The handler for `--range` probably parses into local variables for that very reason, and this is worth confirming.

For the table I want the helper that knows the limits to write them into the description as well. So `number` takes the noun, such as "a port number" or "milliseconds", and returns both the handler and the finished text, with `std::to_string` supplying the limits around the two dots. `address` can return its fixed text in the same way, which removes the repeated "an IPv4 address". A small local struct, `ValuedOption`, with the members `store` and `expected` replaces the pair, because `v->second.second` says nothing about what it holds.

The description has to become a `std::string`, since a composed text cannot safely sit behind a `const char*`. The struct owns it, so its lifetime is that of the table. Entries that spell out a handler and a literal in nested braces can keep that shape, because the struct is an aggregate and is initialised from the same two elements.

`--fault-from` does not fit the pattern. Its handler checks 1 to 1000000000, but its text says only "a request number from 1". Passing it through `number` would change the error message, which I must not do. I considered an optional override parameter on the helper, but that adds a special case to every reader's path for a single entry. Instead, this entry calls `ParseNumber` directly and keeps its own text, with a comment that explains why the upper limit is left out.

I could go further and generate the limits in the help text too, but that is a hand-laid page whose wording probably does not follow the pattern of the error texts. Another thought is one generic split function for every separator, including the equals sign in `ParseOptions`. That would share only a `find` and two `substr` calls, whereas the pair function shares an actual rule, including the ordering check.

For a caller, the messages are what matters: the header promises that on `Error` the `error` string says what is wrong, and `Main.cpp` passes such a string in. With `--port=70000`, the text today is: bad value "70000" for --port: expected a port number 0..65535. Under the new lines the handler refuses 70000 in the same range check, and the description is put together from "a port number", 0 and 65535, so the message is identical character for character.

A test should pin exactly these texts, ideally one bad value and one missing value per numeric option, with `--fault-from` included because its text is the exception. For the parsers it should cover 400-410, 400-400, 410-400, 1-2-3, a trailing comma and a range that ends at 65535. For ranges, it should cover equal limits, reversed limits, a missing colon and a missing equals sign. Both limits of each numeric option and the first value beyond them complete the picture.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <type_traits>
 #include <vector>
 
 namespace sim {
@@ -21,22 +20,29 @@
 
 // Accepts plain decimal digits only: signs, spaces and empty text are refused, while leading zeros
 // pass, so 0300 is 300. The limit of 12 characters keeps the value within a 64-bit long before the
-// range is checked. `out` is written only on success.
-bool ParseNumber(const std::string& text, long min, long max, long* out) {
+// range is checked. `out` is written only on success. The checked value is simply cast to T, so
+// the limits must fit that type.
+template <typename T>
+bool ParseNumber(const std::string& text, long min, long max, T* out) {
   if (text.empty() || text.size() > 12) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < min || value > max) return false;
-  *out = value;
+  *out = static_cast<T>(value);
   return true;
 }
 
 bool ParseRegister(const std::string& text, uint16_t* out) {
-  long value = 0;
-  if (!ParseNumber(text, 0, 0xFFFF, &value)) return false;
-  *out = static_cast<uint16_t>(value);
-  return true;
+  return ParseNumber(text, 0, 0xFFFF, out);
+}
+
+// Two numbers 0..65535 with `separator` between them, as in "400-410" or "0:1000". The first must
+// not be greater than the second. A failure can leave `low` or `high` changed.
+bool ParseRegisterPair(const std::string& text, char separator, uint16_t* low, uint16_t* high) {
+  const size_t at = text.find(separator);
+  return at != std::string::npos && ParseRegister(text.substr(0, at), low) &&
+         ParseRegister(text.substr(at + 1), high) && *low <= *high;
 }
 
 // "300,301,400-410"
@@ -49,13 +55,11 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
-    const size_t dash = item.find('-');
     uint16_t first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!ParseRegister(item, &first)) return false;
+    // An item is a single register or a pair with a dash. An empty item is neither.
+    if (ParseRegister(item, &first)) {
       last = first;
-    } else if (!ParseRegister(item.substr(0, dash), &first) ||
-               !ParseRegister(item.substr(dash + 1), &last) || last < first) {
+    } else if (!ParseRegisterPair(item, '-', &first, &last)) {
       return false;
     }
     // The counter is wider than a register number. A 16-bit counter would wrap from 65535 to 0 and
@@ -69,15 +73,11 @@
 // "300=0:1000"
 bool ParseRange(const std::string& text, uint16_t* reg, ValueRange* range) {
   const size_t eq = text.find('=');
-  // The colon is sought from the equals sign on. In "300=0:1000" they stand at 3 and 5, which
-  // gives register 300, minimum 0 and maximum 1000.
-  const size_t colon = text.find(':', eq == std::string::npos ? 0 : eq);
-  if (eq == std::string::npos || colon == std::string::npos) return false;
+  if (eq == std::string::npos) return false;
   // The parts are stored as they are parsed, so a failure can leave `reg` or `range` partly
   // changed. Callers must use them only after true.
   return ParseRegister(text.substr(0, eq), reg) &&
-         ParseRegister(text.substr(eq + 1, colon - eq - 1), &range->min) &&
-         ParseRegister(text.substr(colon + 1), &range->max) && range->min <= range->max;
+         ParseRegisterPair(text.substr(eq + 1), ':', &range->min, &range->max);
 }
 
 bool IsIPv4(const std::string& text) {
@@ -99,33 +99,35 @@
 }
 
 ParseOutcome ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-  using Handler = std::function<bool(const std::string&)>;
-  // Makes a handler for a numeric field of any type. The limits given with each option must fit
-  // that type, since the checked value is simply cast to it. The handler keeps a pointer into `o`
-  // and is used only during this call.
-  auto number = [](auto* field, long min, long max) {
-    return [field, min, max](const std::string& v) {
-      long n = 0;
-      if (!ParseNumber(v, min, max, &n)) return false;
-      *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
-      return true;
-    };
+  struct ValuedOption {
+    std::function<bool(const std::string&)> store;  // checks the text and stores the result
+    std::string expected;                           // what error messages ask for
+  };
+  // Makes an option for a numeric field of any type. The limits are given once and serve both the
+  // check and the description, as in "a port number 0..65535". The handler keeps a pointer into
+  // `o` and is used only during this call.
+  auto number = [](auto* field, long min, long max, const std::string& what) {
+    return ValuedOption{[field, min, max](const std::string& v) {
+                          return ParseNumber(v, min, max, field);
+                        },
+                        what + " " + std::to_string(min) + ".." + std::to_string(max)};
   };
   auto address = [](std::string* field) {
-    return [field](const std::string& v) {
-      if (!IsIPv4(v)) return false;
-      *field = v;
-      return true;
-    };
+    return ValuedOption{[field](const std::string& v) {
+                          if (!IsIPv4(v)) return false;
+                          *field = v;
+                          return true;
+                        },
+                        "an IPv4 address"};
   };
   // Options that take a value, and what each expects.
-  const std::map<std::string, std::pair<Handler, const char*>> valued = {
-      {"--listen", {address(&o->listen), "an IPv4 address"}},
-      {"--port", {number(&o->port, 0, 65535), "a port number 0..65535"}},
-      {"--hmi-source", {address(&o->hmiSource), "an IPv4 address"}},
-      {"--hmi-port", {number(&o->hmiPort, 1, 65535), "a port number 1..65535"}},
-      {"--targets", {number(&o->targets, 1, 8), "a number 1..8"}},
-      {"--idle-ms", {number(&o->idleMs, 1, 600000), "milliseconds 1..600000"}},
+  const std::map<std::string, ValuedOption> valued = {
+      {"--listen", address(&o->listen)},
+      {"--port", number(&o->port, 0, 65535, "a port number")},
+      {"--hmi-source", address(&o->hmiSource)},
+      {"--hmi-port", number(&o->hmiPort, 1, 65535, "a port number")},
+      {"--targets", number(&o->targets, 1, 8, "a number")},
+      {"--idle-ms", number(&o->idleMs, 1, 600000, "milliseconds")},
       {"--registers",
        {[o](const std::string& v) {
           // The list is built in a new set and replaces the old one only when all of it is valid.
@@ -147,10 +149,13 @@
           return true;
         },
         "REG=MIN:MAX with numbers 0..65535 and MIN <= MAX"}},
-      {"--split-reply", {number(&o->splitReplyMs, 0, 60000), "milliseconds 0..60000"}},
-      {"--close-after", {number(&o->closeAfter, 0, 1000000), "a byte count 0..1000000"}},
-      {"--reply-delay", {number(&o->replyDelayMs, 0, 600000), "milliseconds 0..600000"}},
-      {"--fault-from", {number(&o->faultFrom, 1, 1000000000), "a request number from 1"}},
+      {"--split-reply", number(&o->splitReplyMs, 0, 60000, "milliseconds")},
+      {"--close-after", number(&o->closeAfter, 0, 1000000, "a byte count")},
+      {"--reply-delay", number(&o->replyDelayMs, 0, 600000, "milliseconds")},
+      // Not made by `number`, since the description leaves out the upper limit.
+      {"--fault-from",
+       {[o](const std::string& v) { return ParseNumber(v, 1, 1000000000, &o->faultFrom); },
+        "a request number from 1"}},
   };
   const std::map<std::string, bool*> flags = {
       {"--not-remote", &o->notRemote},
@@ -184,15 +189,15 @@
     }
     if (!inlineValue) {
       if (i + 1 >= argc) {
-        *error = arg + " needs a value: " + v->second.second;
+        *error = arg + " needs a value: " + v->second.expected;
         return ParseOutcome::Error;
       }
       // The next argument is taken as the value whatever it looks like: "--port --help" fails with
       // a bad value for --port and does not show the help.
       value = argv[++i];
     }
-    if (!v->second.first(value)) {
-      *error = "bad value \"" + value + "\" for " + arg + ": expected " + v->second.second;
+    if (!v->second.store(value)) {
+      *error = "bad value \"" + value + "\" for " + arg + ": expected " + v->second.expected;
       return ParseOutcome::Error;
     }
   }
